The king-and-pawn tablebase test writes out the same score-to-verdict arithmetic twice, and it turns the rules' "no knowledge" score into an extra verdict, 2, only to skip it a few lines later. Each position should be scored and judged in plain, separate steps, with a verdict meaning only win, draw or loss. The counts, checks and messages must stay as they are.

The innermost loop body mixes two jobs: obtaining two scores for a position, and comparing what they mean. Clearing the score, evaluating the pieces and calling EvaluarFinalesDificiles produce v, while setting Indice_Deshacer and calling Buscar produce t. After that, regla and dicen each spell out the same sign expression. The one for regla is also wrapped in a conditional that maps 32001 to 2, and that 2 exists only so that the next test can skip the position. A reader therefore has to learn a fourth verdict, explained both above the counters and beside the conditional, although it never takes part in a comparison.

I move the sign into Veredicto, and the two scoring sequences into PuntuacionReglas and PuntuacionTablas. The loop then tests the rules' score against 32001 directly and takes verdicts only from scores that carry one. I considered a helper that returns the verdict of the rules with 2 still included, but it would only move the invented value elsewhere. An optional result would be tidy too, yet EvaluarFinalesDificiles already documents 32001 as its answer for no special knowledge, so a second way of saying the same thing gains little here.

The order matters. Both scores are still obtained before the skip, so the assertion that TipoJuego.Nodos is 1 keeps covering positions on which the rules are silent, and legales still counts them. I leave that assertion in the test body, because a fatal Google Test assertion needs a function returning void, and PuntuacionTablas returns a score. The comment on that helper says that checking the node count is the caller's job. Veredicto needs a warning as well: 32001 is positive, so passing it in would give 1, a win. The loop must skip that score first, and it does.

Take a rules' score of 475 against a tables' score of 0. Today regla is 1 and dicen is 0, so juzgadas rises and acuerdos does not; with the new lines both verdicts and both counters come out the same. A rules' score of -900 gives -1 either way. For 32001, the present lines set regla to 2, raise legales and continue. The new lines raise legales and continue on the score itself, without computing a verdict. In both cases juzgadas is untouched.

The verdict comment above the counters would become false, since it promises a 2 for the rules, so its meaning moves to Veredicto without that value. I keep the names regla and dicen because the counterexample check after the counters probably reads them. No new case is needed, as the test already goes through the legal positions and its purpose is unchanged: it should still fail only when a rule calls a position drawn that the tables call won or lost.

@@ -9,6 +9,26 @@
 #endif
 
 namespace {
+
+// The verdict in a score for the side to move: 1 win, 0 draw, -1 loss. Not for the 32001 with
+// which the rules say that they have no knowledge: it would read as a win.
+int Veredicto(int32_t puntuacion) {
+    return (puntuacion > 0) - (puntuacion < 0);
+}
+
+// The endgame rules' score for the position loaded, or 32001 when they have no knowledge.
+int32_t PuntuacionReglas() {
+    LimpiarPuntuacion(0);
+    EvaluarPiezasTableroJuego();
+    return EvaluarFinalesDificiles();
+}
+
+// The tables' score for the position loaded. The caller checks TipoJuego.Nodos, which is 1 when
+// the tables answered.
+int32_t PuntuacionTablas() {
+    TableroGlobal.Indice_Deshacer = 1;  // ply 1 returns the tables' score
+    return Buscar(1);
+}
 
 // Every legal king-and-pawn position is built for both pawn colours and both sides to move. Each
 // is scored by the endgame rules and by a one-ply search that answers from the tables. The test
@@ -33,7 +53,6 @@
         << "no complete 3-piece tablebases under " << tb.Ruta
         << " (scripts/deps.sh installs Debian's gaviotatb package)";
 
-    // Verdicts for the side to move: 1 win, 0 draw, -1 loss; the rules also 2 for none.
     long legales = 0, juzgadas = 0, acuerdos = 0;
     std::vector<std::string> contraejemplos;
     // Only the first letter is placed: an upper-case P is a White pawn, a lower-case p a Black
@@ -54,18 +73,12 @@
                         // A side not to move that stands in check makes the position illegal, so
                         // it is neither counted nor judged.
                         if (JaqueRaiz(true)) continue;
-                        LimpiarPuntuacion(0);
-                        EvaluarPiezasTableroJuego();
-                        const int32_t v = EvaluarFinalesDificiles();
-                        TableroGlobal.Indice_Deshacer = 1;  // ply 1 returns the tables' score
-                        const int32_t t = Buscar(1);
+                        const int32_t v = PuntuacionReglas();
+                        const int32_t t = PuntuacionTablas();
                         ASSERT_EQ(TipoJuego.Nodos, 1u) << "no tablebase answer for " << fen;
-                        // 32001 means no knowledge and becomes 2; any other score reduces to its
-                        // sign, so 475 gives 1, -900 gives -1 and 0 gives 0.
-                        const int regla = v == 32001 ? 2 : (v > 0) - (v < 0);
-                        const int dicen = (t > 0) - (t < 0);
                         legales++;
-                        if (regla == 2) continue;
+                        if (v == 32001) continue;  // the rules have no knowledge
+                        const int regla = Veredicto(v), dicen = Veredicto(t);
                         juzgadas++, acuerdos += regla == dicen;
                         // A rule's win that the tables call a draw only lowers the agreement
                         // count; it is never a counterexample.
